The tests for the snoop layout hardly exercise record padding. The hostile-record test puts an 80-byte frame before the damage, which needs no padding, and then checks only how many frames come back, not what they hold. The round trip over all writers contains no frame it has cut short. We want whole and cut Ethernet frames tested at every padding width, read and written, both as plain snoop and with trailers. Cut frames should also join the round trip, and the frame before a hostile record should be compared in full. A padding mistake shifts every later record, so it matters.

A record in this layout is a 24-byte header, the included frame bytes, zeros up to a multiple of 4 and, in the trailer variant, 16 more bytes. The record length field counts all of that. A reader that steps over the padding wrongly does not just spoil one frame: it starts the next record header at the wrong offset, and everything after it is garbage. So the padding deserves tests that sweep all of its widths, with another record behind it.

The hostile-record test shows the gap clearly. It puts a good record first, then a bad header, and expects the reader to keep the good frame and report a corrupt file. The good frame has 80 bytes, and 24 plus 80 is 104, already a multiple of 4, so the bad header follows with no padding between. The test then compares only the number of frames with 1. A reader that returned one frame with the wrong length or the wrong bytes would satisfy that check.

The round trip over all writers has a related gap. It takes a trace from `MakeTrace`, marks frame 5 as a CRC error for the targets that read back as the trailer variant, and writes it. It shortens no frame's stored bytes itself, so the case where the original and included lengths differ is probably not reached there. That case matters because the padding must follow the included length, while the length on the wire must survive separately.

The fixture builder `AddRecord` already rounds correctly, but the rounding is a local computation inside it. For new writer tests I need the same number as an expectation. I do not want a second copy of the mask expression, so I move it into a small constexpr function, `RecordLength`, which takes the included length and whether a trailer follows. `AddRecord` then derives the padding from it. The bytes it produces stay the same: 97 included bytes still give a length of 124, or 140 with a trailer, and 3 zeros after the frame.

Sharing that function between the reader fixtures and the writer expectations has a risk, because an error in it would affect both sides. I accept it because the formula is one line. The writer test also compares the file size with it, so the stated length and the bytes actually written must agree.

For the reader I sweep included lengths from 97 to 100. All four give a record length of 124 without the trailer, with 3, 2, 1 and 0 bytes of padding. For each length I add one whole and one cut frame, all in a single file per variant. That gives eight records in a row, and a wrong step after any of the first seven shows up in the frame behind it. Separate files with one record each would be simpler, but they would lose exactly that effect.

The expected lengths differ between the two variants. In plain snoop the stored bytes carry no FCS, so a whole Ethernet frame of 97 bytes should come back as 101 with the FCS appended, which `WithFcs` builds. In the trailer variant the stored bytes already end in an FCS, so the same 97 bytes come back as 97. I take the whole frames from `MakeFrame`, which gives Ethernet frames a valid FCS, so the trailer case does not depend on how a bad FCS with a good status is treated.

A cut frame states more than it holds. I use an original length of 1514 for snoop and 1518 for the trailer variant, and both should read as 1518 with only the included bytes stored. No FCS can be rebuilt from a partial frame, so the expected bytes are the raw pattern. Times are one microsecond apart and are compared relative to the first frame, because this test is about record layout and not about dates.

In the hostile test I change the good frame to 81 bytes. The rounded length becomes 108, so 3 zeros now stand between the frame and the bad header, or between the frame and its trailer. With the present lines the check sees only a count of 1. With the new ones, snoop must return length 85 with the rebuilt FCS, and the trailer variant must return length 81 with the stored bytes. The count check becomes an `ASSERT_EQ`, because the next line reads the first frame and must not run on an empty trace. The check on the message stays as it is.

I considered adding more hostile headers as well, for example an included length one byte beyond the frame part. I leave that out, because the exact boundary depends on the reader's own comparison, which still has to be checked. The present cases already cover the refusals, and what they lack is a look at the frame that survives.

For the writers I sweep 100 to 103 stored bytes, whole and cut, for both variants. Take 101 stored bytes. As a whole snoop frame it loses its 4-byte FCS, so both the original and the included length are 97 and the record is 124 bytes long. As a cut snoop frame of 1518 it keeps all 101 bytes, so the original length is 1514, the included length 101 and the record length 128. With a trailer, the whole frame has 101 in both fields and a record length of 144.

The same test compares the included bytes from offset 40, where they begin after the 16-byte file header and the record header. It then expects zeros up to the end of the file, or up to the trailer. For a whole snoop frame this check has extra value: a writer that left the dropped FCS in the padding would have correct lengths everywhere and still be wrong. The range is empty when no padding is due, and `ExpectZeros` takes a half-open range, so that case needs no special treatment.

In the round trip I append four cut frames to the generated trace, each 1001 bytes on the wire, with 100 to 103 stored. I append them rather than shorten generated frames, because the sizes `MakeTrace` picks are its own business and a resize could lengthen a small frame by accident. They also stay clear of frame 5, which carries the CRC error. The first record remains a generated one, so identification still works from the same record as before. This extends cut frames to Token Ring, FDDI and all five writers.

What the tests should pin down is therefore the pair of lengths, the stored bytes and the start of the next record, for each of the four padding widths. Nothing in the readers or writers should need to change, because the expectations follow the layout the fixtures already use. The cut Token Ring and FDDI frames are where I rely most on inference: the writers probably treat them like Ethernet, apart from the FCS. No existing check is dropped.

@@ -27,17 +27,21 @@
   return b;
 }
 
+// The record length field: header and included bytes rounded up to a multiple of 4, so 97 to 100
+// included bytes all give 124. The trailer variant adds its 16 bytes.
+constexpr uint32_t RecordLength(uint32_t included, bool trailer) {
+  return ((24 + included + 3) & ~3u) + (trailer ? 16 : 0);
+}
+
 // One record: header, frame bytes, padding to 4 and, for Surveyor, a trailer.
 void AddRecord(Bytes& b, uint32_t original, const std::vector<uint8_t>& frame, uint32_t seconds,
                uint32_t micros, bool trailer = false, uint16_t status = 0x0040) {
-  // The header and frame are rounded up to a multiple of 4: 97 bytes give 97+24+3 = 124, which
-  // stays 124, and 42 bytes give 69, which rounds down to 68. The trailer variant adds 16 bytes to
-  // the stated record length.
-  const uint32_t padded = (uint32_t(frame.size()) + 24 + 3) & ~3u;
+  const uint32_t included = uint32_t(frame.size());
+  const uint32_t padding = RecordLength(included, false) - 24 - included;
   // The fields are original length, included length, record length, a zero word, then seconds and
   // microseconds.
-  b.u32(original).u32(uint32_t(frame.size())).u32(padded + (trailer ? 16 : 0)).u32(0);
-  b.u32(seconds).u32(micros).data(frame).zeros(padded - 24 - frame.size());
+  b.u32(original).u32(included).u32(RecordLength(included, trailer)).u32(0);
+  b.u32(seconds).u32(micros).data(frame).zeros(padding);
   // A 16-byte trailer: a zero word, the status, and twelve zero bytes.
   if (trailer) b.u16(0).u16(status).u32(0).u32(0).u32(0);
 }
@@ -92,8 +96,39 @@
                r.trace);
 }
 
-// Each case follows a good 80-byte record with one bad record header stating 1000 bytes. The
-// reader must keep the first frame and end with the corrupt-file message.
+// Included lengths of 97 to 100 bytes leave 3, 2, 1 and 0 bytes of padding. The records stand in
+// one file, so padding skipped wrongly spoils the frame behind it.
+TEST(SnoopLayoutReaders, EveryPaddingWidthForWholeAndCutFrames) {
+  for (AnalyzerType type : {Analyzer::Snoop, Analyzer::Surveyor}) {
+    SCOPED_TRACE(int(type));
+    const bool trailer = type == Analyzer::Surveyor;
+    TempDir dir;
+    Bytes f = SnoopHeader(4);
+    Trace expected;
+    for (int32_t included = 97; included <= 100; ++included) {
+      const auto whole = MakeFrame(0, included, Topo::Ethernet, uint8_t(included)).bytes;
+      const auto cut = Pattern(size_t(included), 5, 11);
+      const uint32_t micros = uint32_t(expected.frames.size());
+      AddRecord(f, uint32_t(included), whole, kSeconds, micros, trailer);
+      AddRecord(f, trailer ? 1518u : 1514u, cut, kSeconds, micros + 1, trailer);
+      // Only the trailer variant's stored bytes already end in an FCS.
+      expected.frames.push_back(trailer ? FrameOf(micros, included, whole)
+                                        : FrameOf(micros, included + 4, WithFcs(whole)));
+      expected.frames.push_back(FrameOf(micros + 1, 1518, cut));
+    }
+    WriteFileBytes(dir.path("p"), f.v);
+    ReadResult r = ReadTraceAs(dir.path("p"), type, Topo::Ethernet);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.trace.frames.size(), expected.frames.size());
+    const int64_t t0 = r.trace.frames[0].time;
+    for (auto& frame : expected.frames) frame.time += t0;
+    ExpectSameFrames(expected, r.trace);
+  }
+}
+
+// Each case follows a good record of 81 frame bytes, padded to 84, with one bad record header
+// stating 1000 bytes. The reader must keep the first frame, length and bytes, and end with the
+// corrupt-file message.
 TEST(SnoopReader, RefusesHostileRecords) {
   struct Case {
     const char* name;
@@ -114,12 +149,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes f = SnoopHeader(4);
-    AddRecord(f, 80, Pattern(80, 7, 11), kSeconds, 0, c.type == Analyzer::Surveyor);
+    const bool trailer = c.type == Analyzer::Surveyor;
+    const auto good = MakeFrame(0, 81, Topo::Ethernet, 7).bytes;
+    AddRecord(f, 81, good, kSeconds, 0, trailer);
     f.u32(1000).u32(c.included).u32(c.recordLength).u32(0).u32(kSeconds).u32(0);
     f.data(Pattern(100, 8, 11));
     WriteFileBytes(dir.path("bad.snoop"), f.v);
     ReadResult r = ReadTraceAs(dir.path("bad.snoop"), c.type, Topo::Ethernet);
-    EXPECT_EQ(r.trace.frames.size(), 1u);
+    ASSERT_EQ(r.trace.frames.size(), 1u);
+    const int64_t time = r.trace.frames[0].time;
+    ExpectFrames({trailer ? FrameOf(time, 81, good) : FrameOf(time, 85, WithFcs(good))}, r.trace);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back(), "File Error: Error reading from source file.  File may be corrupt.");
   }
@@ -197,6 +236,34 @@
   ExpectFields(f, {{16, 4, 1514}, {20, 4, 101}, {24, 4, 128}}, true);
   ExpectBytesAt(f, 40, {t.frames[0].bytes.begin(), t.frames[0].bytes.begin() + 101});
   ExpectZeros(f, 40 + 101, f.size());
+}
+
+// 100 to 103 stored bytes take every padding width, also where snoop drops the 4 FCS bytes of a
+// whole frame.
+TEST(SnoopLayoutWriters, EveryPaddingWidthIsZerosAfterTheIncludedBytes) {
+  for (AnalyzerType type : {Analyzer::Snoop, Analyzer::Surveyor}) {
+    const bool trailer = type == Analyzer::Surveyor;
+    for (bool cut : {false, true}) {
+      for (uint32_t stored = 100; stored <= 103; ++stored) {
+        SCOPED_TRACE(testing::Message() << int(type) << (cut ? " cut " : " whole ") << stored);
+        TempDir dir;
+        Trace t = OneFrame(Topo::Ethernet, cut ? 1518 : int32_t(stored));
+        t.frames[0].bytes.resize(stored);
+        WriteTrace(t, type, dir.path("o"));
+        const auto f = ReadFileBytes(dir.path("o"));
+        // Snoop's original length never counts the FCS; a cut frame stores none to drop.
+        const uint32_t fcs = trailer ? 0u : 4u;
+        const uint32_t original = (cut ? 1518u : stored) - fcs;
+        const uint32_t included = cut ? stored : stored - fcs;
+        const uint32_t length = RecordLength(included, trailer);
+        ASSERT_EQ(f.size(), 16u + length);
+        ExpectFields(f, {{16, 4, original}, {20, 4, included}, {24, 4, length}}, true);
+        const auto& bytes = t.frames[0].bytes;
+        ExpectBytesAt(f, 40, {bytes.begin(), bytes.begin() + included});
+        ExpectZeros(f, 40 + included, f.size() - (trailer ? 16 : 0));
+      }
+    }
+  }
 }
 
 TEST(SurveyorWriter, TrailersCarryStatusTimeAndFrameNumbers) {
@@ -274,6 +341,12 @@
       if (c.identified == Analyzer::Surveyor) trace.frames[5].flags = Flag::CrcError;
       if (topology == Topo::Ethernet && c.identified == Analyzer::Surveyor)
         trace.frames[5].bytes.back() ^= 0xFF;  // a bad frame keeps its bad FCS
+      // Cut frames of every padding width: 1001 bytes on the wire, 100 to 103 of them stored.
+      for (size_t stored = 100; stored <= 103; ++stored) {
+        const int64_t time = trace.frames.back().time + 1000;
+        trace.frames.push_back(MakeFrame(time, 1001, topology, uint8_t(stored)));
+        trace.frames.back().bytes.resize(stored);
+      }
       WriteTrace(trace, c.written, dir.path("rt"));
       ReadResult back = ReadTrace(dir.path("rt"));
       EXPECT_EQ(back.analyzer, c.identified);
